ReadUserNames reports its failures in several different ways. A source that cannot be opened, a rejected line, a read error and a source with no names each build their message and their empty result separately. The rules for a line sit inside the reading loop, tangled with that reporting. This makes it easy for a new failure to omit the source or return names by mistake. We want one consistent way to fail, and line rules that can be read apart from the reading. Message texts, line numbers, the order of the checks and the returned names must stay exactly as they are.

ReadUserNames has four ways to end without names, and each is written differently. A failed open sets `problem` from `path` and returns an empty list. A rejected line goes through a lambda called `bad`, which sets `problem` and returns an empty vector. A read error sets `problem` from `source` and returns an empty list again. A source without names sets `problem` and falls through to `return names`, which happens to be empty at that point. The contract is the same each time: no names, and a `problem` that begins with the source.

The cause is where things are defined. `source` is only computed after the file has been opened, so the open failure cannot use it and falls back on `path`. The `bad` lambda needs `number`, so it lives inside the loop, and the code before and after the loop cannot use it. Its name is also unfortunate, because the function later tests `in.bad()`, which means something unrelated. Inside the loop, the three rules for a line are interleaved with this reporting, so the body is longer than the job of reading a line and keeping it.

I move `source` to the top and define one lambda, `fail`, directly after it. It takes the rest of the message, sets `problem` to `source` plus that text, and returns an empty vector. The text after the source differs between the cases: a colon for system errors, a comma and the line number for a rejected line, and a plain phrase for a source with no names. So `fail` adds no punctuation of its own, and each call passes the text with its separator. For a real file `source` equals `path`, so the message for a failed open keeps its text.

The line rules move to a helper, `LineFault`, which returns the reason a line is refused, or an empty string if the line is accepted. I considered only lifting `bad` out of the loop and giving it the number as a parameter, but that would leave the rules mixed with the reading. An empty string is a safe sign of success here, because each of the three reasons contains fixed text. The helper also takes `seen` by reference and inserts the accepted name. A check that changes its argument deserves a warning, so its comment says so, and the remark about exact comparison moves there too.

The order of the checks matters and stays the same: empty first, then `IsUserName`, then the repeat. A malformed name that occurs twice is therefore refused at its first occurrence as malformed. The carriage return is still stripped before the helper sees the line, so a line holding only a carriage return still counts as empty.

The system error text needs some care, since `errno` can be overwritten by later library calls. Computing `source` before the open helps, because nothing of that kind then runs between the failed open and the message. At both system error sites, `std::strerror(errno)` is evaluated as part of the argument, before `fail` assigns anything to `problem`.

Take a file `users.txt` with the lines `ann` and `ann`. Today the second insert into `seen` fails, `problem` becomes `users.txt, line 2: "ann" is named twice`, and the result is empty. With the new lines, `LineFault` returns `"ann" is named twice`, the loop puts `, line 2: ` before it, and `fail` puts `users.txt` in front, which gives the same text. An empty `users.txt` gives `users.txt names no user` both ways, now through an explicit failing return.

The command-line code calls `ReadUserNames(options.for_users, problem)` and assigns the result to `users`, so the signature stays as it is. It probably shows `problem` to the user, which is one more reason to keep the texts identical. A test should pin down the full message for an empty line, a malformed name, a repeat and a source with no lines, check that the list is empty each time, and confirm that `Ann` and `ann` are both accepted in one file.

@@ -35,20 +35,33 @@
     return std::all_of(name.begin(), name.begin() + static_cast<long>(body), ordinary);
 }
 
+// Why `line` is refused, or an empty string if it gives a new user name, which is then added to
+// `seen`. The comparison with `seen` is exact, so "Ann" and "ann" are two different names.
+std::string LineFault(const std::string& line, std::set<std::string>& seen) {
+    if (line.empty()) return "an empty line, where a user name was expected";
+    if (!IsUserName(line))
+        return "\"" + line + "\" is not a user name (a letter or _, then letters, digits, _, - or ., at most " +
+               std::to_string(kLongestName) + " characters)";
+    if (!seen.insert(line).second) return "\"" + line + "\" is named twice";
+    return {};
+}
+
 }  // namespace
 
 std::vector<std::string> ReadUserNames(const std::string& path, std::string& problem) {
     const bool standard_input = path == "-";
+    const std::string source = standard_input ? "standard input" : path;
+    // Every failure ends here: `problem` starts with the source, and no names come back.
+    const auto fail = [&](const std::string& rest) {
+        problem = source + rest;
+        return std::vector<std::string>{};
+    };
     std::ifstream file;
     if (!standard_input) {
         file.open(path);
-        if (!file) {
-            problem = path + ": " + std::strerror(errno);
-            return {};
-        }
+        if (!file) return fail(": " + std::string(std::strerror(errno)));
     }
     std::istream& in = standard_input ? std::cin : file;
-    const std::string source = standard_input ? "standard input" : path;
     std::vector<std::string> names;
     std::set<std::string> seen;
     std::string line;
@@ -56,26 +69,14 @@
         // Strips the carriage return of a CRLF line end, so files saved with Windows line ends
         // read the same.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const auto bad = [&](const std::string& why) {
-            problem = source + ", line " + std::to_string(number) + ": " + why;
-            return std::vector<std::string>{};
-        };
-        if (line.empty()) return bad("an empty line, where a user name was expected");
-        if (!IsUserName(line))
-            return bad("\"" + line + "\" is not a user name (a letter or _, then letters, digits, _, - or ., at most " +
-                       std::to_string(kLongestName) + " characters)");
-        // The set makes repeats an error; the comparison is exact, so "Ann" and "ann" are two
-        // different names.
-        if (!seen.insert(line).second) return bad("\"" + line + "\" is named twice");
+        const std::string fault = LineFault(line, seen);
+        if (!fault.empty()) return fail(", line " + std::to_string(number) + ": " + fault);
         names.push_back(line);
     }
     // Telling bad() apart from a plain end of file keeps a read error from passing as a short
     // list.
-    if (in.bad()) {
-        problem = source + ": " + std::strerror(errno);
-        return {};
-    }
-    if (names.empty()) problem = source + " names no user";
+    if (in.bad()) return fail(": " + std::string(std::strerror(errno)));
+    if (names.empty()) return fail(" names no user");
     return names;
 }
 
